Curve 40, the exponential approach, only works for changes larger than 1. With a negative change it gives NaN between the first and last frame and overshoots on the last, and with a change from 0 to 1 it never moves towards its target, so it cannot be used to slide something back or to fade an opacity. It should work for changes in either direction and of any size. A downward change should mirror the upward one, a change of 1 or less should come close to its target, and a change of 0 should stay at 0. Positive changes larger than 1 must keep their present values.

Curve 40 is computed in the switch as c - std::pow(c, (d - t) / d). The power is the distance still to go. For c = 100 it shrinks from 100 at frame 0 to 1 at frame d, so the result runs from 0 to 99. The comment above the case already admits the limit: c has to be positive for the fractional power. The header, however, only describes an animation that goes from 0 to c and puts no condition on c, and the animation control passes its EaseEnd straight through as c.

There are two separate causes. The first is the sign: std::pow with a negative base and a non-integer exponent has no real result and returns NaN. With c = -100 and d = 40, frame 20 asks for the power 0.5 of -100 and gets NaN. Frame 40 asks for the power 0, which is 1, so the result is -101, past the target instead of short of it. Only frame 0 comes out right, because there the exponent is 1.

The second cause is the size. The formula leaves exactly 1 at the end, which is a small remainder for 100 but more than the whole change when c is below 1. With c = 0.5 and d = 40, frame 20 gives 0.5 minus the square root of 0.5, about -0.207, and frame 40 gives -0.5. The value moves away from its target all the way. At c = 1 the curve stays at 0, and at c = 0 it holds 0 until the last frame and then drops to -1, since std::pow(0, 0) is 1.

For the sign, I compute the remaining distance from std::abs(c) and negate the result when c is negative. The same example then gives -90 at frame 20 and -99 at frame 40, the exact mirror of 90 and 99 for c = 100. I prefer a comparison with 0 over std::copysign, because a frame before 0 gives a moved distance below 0, and copysign would throw that sign away.

For the size, a change of 1 or less needs an end remainder that scales with it. I let the distance run from the full size down to 0.01 of it, which is the share that a change of 100 leaves today, so a small change follows the same shape as that one. With c = 0.5 and d = 40, frame 20 gives 0.45 and frame 40 gives 0.495. A change of 0 needs no branch of its own, because the size multiplies the power and the result is 0 on each frame.

It would be tidier to use the proportional form for every size, or to make the curve land exactly on c. Either would alter the values for changes larger than 1, and callers do depend on the remainder: the keyboard code adds the difference between dist and the value of the last frame to its reach. So I keep the same std::pow expression above 1. The price is a jump at the boundary: c = 1 now ends at 0.99, while c = 1.5 still ends at 0.5, as it does today. I accept that, because smoothing it out would change results that are valid now.

The keyboard calculation also benefits from the mirrored form. For a dist of -100 the last frame is now -99, which makes reach -101, the counterpart of 101 for a dist of 100. Today the overshoot to -101 turns the same sum into -99. Lengths of 0 or less do not enter into this, since the header defines them as already at the end.

The case comment has to change, because c no longer has to be positive, and the comment at the top of the file is the right place to say what c may be and how far short this curve stops. Tests should pin -90 and -99 for c = -100, 0.45 and 0.495 for c = 0.5, and 0.99 at the end for c = 1. They should also check 0 on the last frame for c = 0, and 90 and 99 for c = 100, so that the existing range stays fixed.

@@ -3,7 +3,9 @@
  * by c; a caller adds its own starting point. ease() splits curve numbers 1 to 36 into a row of
  * the families table and one of four shapes, and handles the bounce, approach and linear curves
  * itself. The functions keep no state, so frames may be asked for in any order. Some curves leave
- * the range 0 to c on the way.
+ * the range 0 to c on the way. c may be negative, for a value that goes down, and may be a
+ * fraction, for one such as an opacity. The approach curve stops short of c at frame d: by 1 for a
+ * change larger than 1, and by a fixed share of the change for a smaller one.
  */
 #include "ui/ease.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The share of a change of 1 or less that the approach curve leaves at frame d. It is the share
+// that a change of 100 leaves when it stops 1 short.
+constexpr double approach_share = 0.01;
 
 // Each family as in, out and in-out over (t, c, d), starting at 0.
 struct Family {
@@ -154,6 +160,24 @@
 double bounce_in_out(double t, double c, double d) {
     if (t < d / 2) return bounce_in(t * 2, c, d) * 0.5;
     return bounce_out(t * 2 - d, c, d) * 0.5 + c / 2;
+}
+
+// How much of a change of the given size is still to come at frame t of the approach curve. It
+// shrinks by the same factor on each frame.
+double approach_gap(double t, double size, double d) {
+    // From size to the power 1 down to size to the power 0, which is 1.
+    if (size > 1) return std::pow(size, (d - t) / d);
+    // Here that power would grow towards 1 instead, so the gap runs down to a share of the size.
+    // Half way, size = 0.5 leaves 0.5 * 0.1 = 0.05.
+    return size * std::pow(approach_share, t / d);
+}
+// The gap is taken from the size alone, since a negative number has no real fractional power, and
+// the direction is put back afterwards: half way, c = 100 gives 100 - 10 = 90 and c = -100 gives
+// -90.
+double approach(double t, double c, double d) {
+    double size = std::abs(c);
+    double moved = size - approach_gap(t, size, d);
+    return c < 0 ? -moved : moved;
 }
 
 // The out curve to half the change over the first half, then the in curve from there.
@@ -196,9 +220,9 @@
     case 37: return bounce_out(t, c, d);
     case 38: return bounce_in(t, c, d);
     case 39: return bounce_in_out(t, c, d);
-    // Not proportional to c, which has to be positive for the fractional power: c = 100 gives 0 at
-    // the start and 100 - 10 = 90 half way.
-    case 40: return c - std::pow(c, (d - t) / d);
+    // Not proportional to c for a change larger than 1, where it stops 1 short whatever the size:
+    // c = 100 ends at 99 and c = 10 at 9.
+    case 40: return approach(t, c, d);
     default: return c * t / d;
     }
 }
